The steam engine experiment test shows that the valve, put into the gap and turned a quarter, lets the run solve the experiment. Nothing shows that the turn matters: if steam got past a valve still lying flat, every present case would still pass. Please cover the valve put down in the middle of the gap and left flat. It should be joined to neither pipe end, and a run that has really started should not solve the experiment within the frames the turned valve is given. The existing drop cases must keep their names and checks.

The present test carries the valve to a drop point, checks that it is placed with `m_vRot.z` at 0, then clicks it and goes on to the turn. It ends by expecting `Level()->IsSolved()` to be true. That is a purely positive statement: steam arrives when everything is done right. If the propagation rules let steam through a valve that merely lies in the gap, each drop case would still pass, and the quarter turn would be decoration. What is missing is the counterpart, where the same valve in the same gap is not turned and the run does not solve.

The new case needs the same opening as the old one: start the experiment, take `tmo_pipe_ventil` from the bar, move along the path, click, and check that it lies flat. Those lines sit in the body of the `TEST_P`, so a second test would have to copy them. I move them into a fixture function, `PutDownFlat`, which takes the drop point. The checks move with them, so the drop cases still assert that the valve is placed and that its turn is 0.

I consider adding a flag to `SDropCase` so that one parameter set says "do not turn". That would put a branch through the middle of the existing test, with opposite expectations on each side, under a test name that promises a turn. Making the new case a second `TEST_P` on `ExperimentValve` is no better, because it would run once per drop. An unsolved run always uses up its whole frame budget, so that repeats the slowest path for little gain. One plain `TEST_F` at `kGap` itself is enough.

`TEST_F` gives no parameter to a fixture that carries a parameter interface, so the helpers go into a common base, `CValvePlay`. `ExperimentValve` derives from it and adds `WithParamInterface<SDropCase>`, which leaves the suite name and the instantiated case names as they are. `ExperimentValveLeftFlat` derives from the base alone.

Moving assertions into a helper has one trap: a failed `ASSERT_NE` leaves only the helper, and the caller would go on to dereference a null valve. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip macro has the same property, since it returns from the function it stands in, so `SKIP_WITHOUT_RUN_DATA` stays in the test bodies. After the helper returns, each test looks the valve up again through `Placed`.

Take two inputs. For the drop "right", with offsets 0.1 and -0.05, the drop point is `kGap.x + 0.1`, `kGap.y - 0.05` both before and after, and the valve is then turned and expected to solve the level. For a valve put down at `kGap` and left alone, the present lines have no expectation at all, because they always go on to the turn. The new lines expect `LinkedPipeEnds` to be 0 and `IsSolved()` to be false after up to `kSolveFrames` frames.

The expectation of 0 links rests on how tags connect: they normally have to face each other and lie close together. The gap runs upright, so the ends of a flat valve point across it, and they should meet neither corner. I infer this from the tag rules, and I also infer that the open pipe does not drive the engine by some other route. Running the new test has to confirm both.

A negative check passes for free if nothing happens, so the new test must prove that the run began. It asserts `Level()->IsRunning()` straight after the S key, before waiting. The links are counted before that key, because starting a run rebuilds the level and an older node pointer would no longer be safe. The waiting loop stops early if the level is solved, so a wrong result fails quickly and only the correct result costs the full wait.

@@ -4,6 +4,8 @@
 // two pipe corners and put down there a little off its middle, as a hand puts
 // it; clicked and turned a quarter with the arrow key where it lies, it stands
 // in the gap on both pipe ends, and the run brings the steam to the engine.
+// Left lying flat in the gap, it joins neither pipe end, and the run does not
+// solve the experiment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,24 @@
     {"right", 0.1f, -0.05f},
 };
 
-class ExperimentValve : public gametest::CLevelPlay, public ::testing::WithParamInterface<SDropCase> {
+class CValvePlay : public gametest::CLevelPlay {
 protected:
     M3DOMNode* Placed(const char* pszName) { return Level()->GetElements()->FindByName(pszName); }
+    // Starts the experiment, carries the valve from the bar to the point and
+    // puts it down there as it comes, lying flat.
+    void PutDownFlat(const CVector3& vDrop)
+    {
+        StartExperiment(kSteamEngine);
+        TakeFromPartsBar("tmo_pipe_ventil");
+        for (int i = 1; i <= kPathSteps; ++i)
+            MoveTo(kFromBar + (vDrop - kFromBar) * (static_cast<float>(i) / kPathSteps));
+        Frames(10);
+        Click(vDrop);
+        Frames(10);
+        M3DOMNode* pValve = Placed("tmo_pipe_ventil");
+        ASSERT_NE(nullptr, pValve) << "the valve lying flat is put down in the gap";
+        EXPECT_FLOAT_EQ(0.0f, pValve->m_vRot.z);
+    }
     int LinkedPipeEnds(M3DOMNode* pValve)
     {
         int nLinked = 0;
@@ -54,6 +71,9 @@
     }
 };
 
+class ExperimentValve : public CValvePlay, public ::testing::WithParamInterface<SDropCase> {};
+class ExperimentValveLeftFlat : public CValvePlay {};
+
 std::string CaseName(const ::testing::TestParamInfo<SDropCase>& info) { return info.param.pszWhere; }
 
 } // namespace
@@ -61,16 +81,9 @@
 TEST_P(ExperimentValve, TheValvePutIntoTheGapTurnsThereAndLetsTheSteamThrough)
 {
     SKIP_WITHOUT_RUN_DATA();
-    StartExperiment(kSteamEngine);
-    TakeFromPartsBar("tmo_pipe_ventil");
     const CVector3 vDrop(kGap.x + GetParam().fDx, kGap.y + GetParam().fDy, 0.0f);
-    for (int i = 1; i <= kPathSteps; ++i) MoveTo(kFromBar + (vDrop - kFromBar) * (static_cast<float>(i) / kPathSteps));
-    Frames(10);
-    Click(vDrop);
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(PutDownFlat(vDrop));
     M3DOMNode* pValve = Placed("tmo_pipe_ventil");
-    ASSERT_NE(nullptr, pValve) << "the valve lying flat is put down in the gap";
-    EXPECT_FLOAT_EQ(0.0f, pValve->m_vRot.z);
 
     // Clicked where it lies and turned a quarter (upright, as the gap runs).
     Click(pValve->m_vPos);
@@ -90,4 +103,16 @@
     EXPECT_TRUE(Level()->IsSolved()) << "the steam drives the engine, the dynamo lights the bulb";
 }
 
+TEST_F(ExperimentValveLeftFlat, TheSteamDoesNotReachTheEngine)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_NO_FATAL_FAILURE(PutDownFlat(kGap));
+    EXPECT_EQ(0, LinkedPipeEnds(Placed("tmo_pipe_ventil"))) << "the flat valve lies across the pipe ends";
+
+    Key(gametest::kScanS);
+    ASSERT_TRUE(Level()->IsRunning()) << "the run did not start";
+    for (int i = 0; i < kSolveFrames && !Level()->IsSolved(); ++i) Frames(1);
+    EXPECT_FALSE(Level()->IsSolved()) << "the steam got past a valve that joins no pipe";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, ExperimentValve, ::testing::ValuesIn(kDrops), CaseName);
